The burst drawing test claims to check that the sparks stay around the point where the burst is spawned, but that check cannot fail. Its limit is larger than the distance from the burst point to any pixel of the test window, so sparks painted in a far corner would pass. Make the test fail when a burst paints pixels where none of its sparks can be, or when a spark has flown further than the burst's distance. Also cover a burst drawn with a draw offset, so that one painted at the unshifted place is noticed.

The burst test spawns its sparks at (48, 48) and compares `std::abs(x - 48) + std::abs(y - 48)` for each painted pixel with `2 * (30 + 14 + 5)`, which is 98. The window is 96 pixels wide and high, so x and y run from 0 to 95. The largest sum is therefore 48 + 48 = 96, at pixel (0, 0), and since 96 is below 98 the expectation holds for any pixel at all.

The cause is the way the limit is put together. The comment above it reasons about a straight-line distance: 30 pixels of flight plus half a scaled cell. The code then measures the sum of the two axis distances and doubles the radius to make up for that. In a larger window this would be merely loose, but here it removes the check altogether, while the test name still promises sparks around their point.

Pixel (0, 0) shows the effect. Under the present lines its sum is 96 and it passes. Suppose instead that the burst has a single spark at (58, 48), with a 20 × 20 cell at scale 0.6. The scaled cell is 12 × 12, so half its diagonal is about 8.5 pixels, and with 8 pixels of slack the spark reaches about 16.5. The centre of pixel (0, 0) is about 74.6 pixels away from it, so the new check rejects that pixel. Pixel (60, 52), about 5.1 pixels away, is still accepted.

The smallest repair would be a Euclidean radius of 49 around (48, 48), built from the same three numbers. I don't want to rest on the 14 and the 5, because they restate a cell size and a scale that the particle factory chooses, and the test would carry a stale copy if either changed. A circle of that size would also cover most of this window, leaving little more than the corners to be checked.

Each live particle already carries what is needed: its position, its scale and its `sourceRect`. So I compare each painted pixel with the particles that were drawn, and ask whether at least one of them can have painted it. Half the diagonal of the scaled cell bounds the cell at any angle, so the random rotation of a spark doesn't matter. A particle without a texture is not drawn, so it must not excuse a painted pixel; this probably applies to the invisible spawner, which is in the same list.

The slack needs some care. The renderer's pixel rectangle rounds its left and top edges down and its right and bottom edges up, and the rotation centre is passed to the copy as an integer point. Both effects can push a turned corner past the exact diagonal, by several pixels in the worst combination. I allow 8 pixels, because a tighter figure would make the test depend on rounding details that it isn't about. The limit still follows the actual sparks, so it remains far narrower than the present one.

The comparison with the particles says where they are painted, but not that they are in the right place themselves. If the system flung a spark far away and the drawing followed it faithfully, each pixel would match. I therefore also expect each particle's position to be within 30 pixels of the burst point, which is the distance passed to `spawnBurst`. The old comment states the same limit for a spark, and the spawner is motionless, so it meets the limit too. One constant holds that distance for both the spawn and the check.

A draw offset is the case where this matters most. The offset is added to a particle's position when it is drawn, so the pixel check has to add `system_.drawOffset()` as well, while the flight check stays in the system's own coordinates. With the default offset of (0, 0) the two coincide, so the existing burst test needs no special treatment.

For the new case I spawn the burst at (68, 68) and set the offset to (-20, -20), which puts the picture around (48, 48) again. The fixture seeds the generator with the same value for each test, and the spawn parameters and updates match the existing burst, so the sparks fly as they do there. I prefer (68, 68) to a point near the origin, because a particle that leaves the system's bounds is removed, and those bounds begin at (0, 0).

If the drawing ignored the offset, a spark at (68, 58) would be painted there instead of at (48, 38). Measured from (48, 38), the centre of pixel (68, 58) is about 29 pixels away, beyond the 16.5 of the example cell, so for that spark alone the check fails. In a full burst a neighbouring spark may excuse some of the misplaced pixels, but those on the far side should probably still be out of reach. The old sum for the same pixel is 20 + 10 = 30, well below 98, so it would have passed.

A check that looks only at painted pixels passes on an empty window. The existing test guards against this with its count of more than 50, which stays as it is. The shared helper needs its own guard, because the offset test has no such count, so it expects at least one painted pixel. I keep that number low on purpose: the helper is about location, and the amount of paint remains the existing test's concern.

The grey and faintness expectations stay in the existing loop, and only the location expectation moves out of it into the helper. Nothing is lost by that, since the old comparison is true for each pixel of this window. The helper needs `std::hypot` and `std::any_of`, so I include `<cmath>` and `<algorithm>` directly. It reads the window a second time, which is acceptable for 96 × 96 pixels and keeps colour and location failures apart in the output.

@@ -9,6 +9,8 @@
 #include "tests/windows_layer/facade_fixture.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -38,6 +40,26 @@
 // Longer than it is high, so a quarter turn changes which pixels it covers; a square cell would
 // look the same either way.
 constexpr SheetRect kWhiteBar{0, 249, 8, 251}; // 8 × 2
+
+// How far the sparks of the test bursts fly, in pixels.
+constexpr double kBurstDistancePx = 30.0;
+
+/// Whether `p`, drawn with `offset` added to its position, can have painted the pixel (x, y).
+bool canPaint(const Particle& p, Vec2f offset, int x, int y) {
+    // The renderer rounds a cell's edges outwards and its pivot to a whole pixel, so a turned
+    // corner can land several pixels past the exact diagonal.
+    constexpr float kRoundingPx = 8.0F;
+    if (p.texture == nullptr) {
+        return false;
+    }
+    const Vec2f centre = p.position + offset;
+    // Half the diagonal of the scaled cell bounds it at any angle.
+    const float reach = std::hypot(static_cast<float>(p.sourceRect.width()) * p.scale.x,
+                                   static_cast<float>(p.sourceRect.height()) * p.scale.y) /
+                        2.0F;
+    return std::hypot(static_cast<float>(x) + 0.5F - centre.x,
+                      static_cast<float>(y) + 0.5F - centre.y) <= reach + kRoundingPx;
+}
 
 // Pixel callback for makePng, asked for the colour at (x, y). The white block spans both spark
 // cells, so a burst samples white whichever of the two it picks.
@@ -161,6 +183,34 @@
         }
     }
 
+    /// Whether the burst spawned at `point` is drawn where its sparks are: no particle is further
+    /// from `point` than the burst's distance, and each painted pixel is within reach of a
+    /// particle moved by the draw offset.
+    void expectBurstAround(Vec2f point) const {
+        const auto& particles = system_.particles();
+        for (const auto& p : particles) {
+            const Vec2f flown = p->position - point;
+            EXPECT_LE(std::hypot(flown.x, flown.y), kBurstDistancePx);
+        }
+        // Measured from the particles themselves: in a 96 × 96 window a fixed radius wide enough
+        // for the whole burst would leave little outside it to check.
+        int painted = 0;
+        for (int y = 0; y < kSizePx; ++y) {
+            for (int x = 0; x < kSizePx; ++x) {
+                if (pixel(x, y) == kBlack) {
+                    continue;
+                }
+                ++painted;
+                const bool reached =
+                    std::any_of(particles.begin(), particles.end(), [&](const auto& p) {
+                        return canPaint(*p, system_.drawOffset(), x, y);
+                    });
+                EXPECT_TRUE(reached) << "no spark reaches (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_GT(painted, 0);
+    }
+
     plorix_test::SoftwareWindow screen_;
     // Borrowed from screen_, which owns both; they are not destroyed separately.
     SDL_Window* window_ = nullptr;
@@ -242,7 +292,8 @@
     system_.setSheet(sheet_);
     // Distance 30 at speed 150 gives a life of about 0.2 s. The four updates below take 0.067 s,
     // so the sparks are in flight and not yet expired when drawn.
-    ASSERT_TRUE(system_.spawnBurst({48.0F, 48.0F}, 30.0, 0.0, 360.0, 2, 150.0, 1.0, 0.5));
+    ASSERT_TRUE(
+        system_.spawnBurst({48.0F, 48.0F}, kBurstDistancePx, 0.0, 360.0, 2, 150.0, 1.0, 0.5));
     for (int frame = 0; frame < 4; ++frame) {
         system_.update(1.0 / 60.0);
     }
@@ -260,13 +311,26 @@
             EXPECT_TRUE(c.r == c.g && c.g == c.b)
                 << "white sparks give grey, at " << x << ", " << y;
             EXPECT_LT(c.r, 255) << "faint, at " << x << ", " << y;
-            // A spark is at most 30 pixels out plus half a 0.6-scaled cell.
-            EXPECT_LT(std::abs(x - 48) + std::abs(y - 48), 2 * (30 + 14 + 5));
         }
     }
     // Without this the loop above would also pass on an empty window, since black pixels are
     // skipped.
     EXPECT_GT(painted, 50);
+    expectBurstAround({48.0F, 48.0F});
+}
+
+TEST_F(ParticleDrawTest, BurstIsDrawnWhereTheDrawOffsetPutsIt) {
+    system_.setSheet(sheet_);
+    // The offset brings the burst from (68, 68) back to the middle of the window. Sparks painted
+    // without it would lie about 28 pixels away from where they belong.
+    system_.setDrawOffset({-20.0F, -20.0F});
+    ASSERT_TRUE(
+        system_.spawnBurst({68.0F, 68.0F}, kBurstDistancePx, 0.0, 360.0, 2, 150.0, 1.0, 0.5));
+    for (int frame = 0; frame < 4; ++frame) {
+        system_.update(1.0 / 60.0);
+    }
+    draw();
+    expectBurstAround({68.0F, 68.0F});
 }
 
 } // namespace
